The fake authority answers every authorization question at once, so tests cannot reproduce a user sitting at a password dialog. A daemon that blocks while it waits, or that withdraws its question, goes untested. An answer of "wait" in the answer file should leave the question open until the file gives that user another answer, the subject's process goes away, or the asker calls CancelCheckAuthorization. Questions that do not allow user interaction should get a challenge instead of waiting. The end of each waiting question should be printed, and the existing answers should work as before.

The handler for CheckAuthorization does all its work in one go. It decides an answer, prints the "check" line, and returns the result of sd_bus_reply_method_return. There is no path on which the method call stays open. With the real authority, a question that allows interaction can stay open for as long as the user takes to type a password, and that is exactly the period in which a daemon is most likely to misbehave.

The cancellation id shows the same gap from another side. The handler reads it into cancellation together with flags, and then does nothing with it. The vtable offers CheckAuthorization alone, so a daemon that calls CancelCheckAuthorization gets an unknown-method error from the bus library. Even if that method existed, there would be nothing for it to cancel, because each question is over by the time the handler returns.

I want a fourth answer, "wait", in the same file that already holds the other three. Tests already steer this helper through that file, so a new command line option or a control method on the bus would be a second mechanism for the same job. The file is also read afresh for every question, which means a test can change it while the helper runs. Ending a wait by rewriting the user's line follows naturally from that.

To hold a question I keep a reference to its message in a HeldQuestion, along with what is needed to judge it again: pid, startTime and uid. I also store the action for printing, and the sender and the cancellation id for matching a later cancel. The strings are copies, because the pointers that the handler reads belong to the message and I prefer not to tie the other fields to its lifetime.

The handler's return value matters here. In sd-bus a method handler that returns zero has not claimed the call, and the library goes on to look for another handler and finally sends an error. So the waiting path returns 1, which says that the call is taken and that its reply comes later. I arm the timer before I store the question. If arming fails, the negative result becomes an error reply, and no stored question is left behind that could be answered a second time.

For noticing a changed file I choose a timer on the existing event loop, with a period of 50 ms. An inotify watch would react faster, but it has to cope with files that are replaced by rename as well as files rewritten in place, which is a lot of machinery for a test helper. A blocking loop inside the handler would be shorter still, but it would stop the helper from receiving the very cancel call that I want to support. The timer is one-shot and is armed again only while something is held, so an idle helper does not poll.

Polling brings a race that the present code mostly avoids. A test that rewrites the file in place truncates it first, and a poll at that moment finds no line for the user. answerFor returns "no" in that case, which would end the wait with a refusal nobody asked for. I therefore let the caller say what an unnamed user gets: "no" for a new question, as today, and "wait" for one that is already held. A test that wants a refusal after a wait has to write "no" explicitly, and the header comment says so.

The checks on the subject should apply during the wait too. At present they sit in one condition in the handler: a non-zero pid, a matching start time, a non-negative uid, and a uid equal to that of the process. I move them to answerForProcess and use it both for the first answer and for each later look. If the process exits while its question is held, its start time no longer matches, so the question ends with "no". That also keeps questions about dead processes from piling up.

The flags decide whether waiting makes sense at all. The lowest bit of CheckAuthorizationFlags is AllowUserInteraction, and without it the real authority never opens a dialog; it reports a challenge. The helper should do the same, so "wait" turns into "challenge" when that bit is clear. This way a daemon that forgets the flag sees a challenge in the test instead of a wait it would never meet in practice. The conversion happens before the printf, so the "check" line shows the answer that is really sent.

Cancelling has to respect who asked. A cancellation id is chosen by the caller, so two callers may use the same one, and the match compares the sender's bus name as well as the id. An empty id means that the question cannot be cancelled, so such questions are skipped. On a match, the held call gets the error org.freedesktop.PolicyKit1.Error.Cancelled and the cancel call gets an empty reply. With no match, the cancel call fails with org.freedesktop.PolicyKit1.Error.Failed, so a daemon that cancels too late or with the wrong id is noticed.

Take uid 1000 asking with flags 1 about its own live process while the file contains "1000=wait". The present lines print answer=wait and then send false for both booleans, because the text is neither "yes" nor "challenge"; the daemon sees a plain refusal. The new lines print the same "check" line but send nothing yet. When the file changes to "1000=yes", the next poll prints "done" with uid=1000, the action and answer=yes, and then sends true and false.

The same question with flags 0 makes a useful contrast. Today it is again printed with answer=wait and refused. Under the new lines it is printed with answer=challenge and answered at once with false and true, and nothing is held. For a file line of "1000=yes", "1000=no" or "1000=challenge", the reply is built from the same two comparisons as now, only from inside sendAnswer, so tests that use these answers get what they get today.

A waiting question ends after its "check" line has gone out, so a test needs a second line to see how it ended. I print "done" with the uid, the action and the final answer, or "cancelled" after a cancel. It is printed and flushed before the reply is sent, in the same order as the "check" line, so a test that has received the reply can rely on the line being there. The format of the "check" line stays as it is, since tests probably match on it.

Tests should pin down four things. A held question gets no reply until the file changes, and then gets the new answer. A cancel with the right id ends it with the Cancelled error, while a wrong id or a different sender leaves it open. A question without the interaction flag gets a challenge immediately. Finally, emptying the file during a wait does not end it, because that is the one case where held and new questions deliberately differ.

@@ -2,30 +2,56 @@
 //   tdm_fake_polkit BUS_ADDRESS ANSWER_FILE   prints "ready" once it owns
 //   org.freedesktop.PolicyKit1.
 // Serves Authority.CheckAuthorization for "unix-process" subjects. The answer comes from
-// ANSWER_FILE, read at each question: one line "UID=yes|no|challenge" per user, "no" for users
-// it does not name. A subject whose start time is not that of the process with its pid, or
+// ANSWER_FILE, read at each question: one line "UID=yes|no|challenge|wait" per user, "no" for
+// users it does not name. A subject whose start time is not that of the process with its pid, or
 // whose uid is not that process's, is answered "no", as the real authority would. Each
 // question is printed: "check uid=U action=A flags=F answer=X".
+// "wait" stands for a user at the password dialog: the question stays open until the file gives
+// that user another answer (a file that does not name the user changes nothing), the process is
+// gone, or the asker calls CancelCheckAuthorization. Its end is printed: "done uid=U action=A
+// answer=X", with X "cancelled" after a cancel. A question that does not allow interaction is
+// answered "challenge" instead of waiting.
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// AllowUserInteraction of polkit's CheckAuthorizationFlags.
+const uint32_t kAllowUserInteraction = 1;
+// How often the answers to held questions are looked up again.
+const uint64_t kHeldPollUsec = 50 * 1000;
+
+// A question answered "wait". Owns a reference to its message.
+struct HeldQuestion {
+  sd_bus_message* message;
+  uint32_t pid;
+  uint64_t startTime;
+  int32_t uid;
+  std::string action;
+  std::string sender;
+  std::string cancellation;
+};
+
 std::string answerFile;
-
-std::string answerFor(uint32_t uid) {
+std::vector<HeldQuestion> held;
+sd_event_source* heldTimer = nullptr;
+
+// The file's answer for a user, or `unnamed` if it has none.
+std::string answerFor(uint32_t uid, const char* unnamed) {
   std::ifstream in(answerFile);
   std::string line, prefix = std::to_string(uid) + "=";
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
-  return "no";
+  return unnamed;
 }
 
 uint64_t startTimeOf(uint32_t pid) {
@@ -48,6 +74,65 @@
       return static_cast<uint32_t>(strtoul(line.c_str() + 4, nullptr, 10));
   }
   return UINT32_MAX;
+}
+
+std::string answerForProcess(uint32_t pid, uint64_t startTime, int32_t uid, const char* unnamed) {
+  if (pid == 0 || startTime != startTimeOf(pid) || uid < 0 ||
+      static_cast<uint32_t>(uid) != uidOf(pid))
+    return "no";
+  return answerFor(static_cast<uint32_t>(uid), unnamed);
+}
+
+int sendAnswer(sd_bus_message* m, const std::string& answer) {
+  return sd_bus_reply_method_return(m, "(bba{ss})", answer == "yes", answer == "challenge", 0);
+}
+
+void printDone(const HeldQuestion& q, const char* answer) {
+  printf("done uid=%d action=%s answer=%s\n", q.uid, q.action.c_str(), answer);
+  fflush(stdout);
+}
+
+int armHeldTimer() {
+  uint64_t now = 0;
+  int r = sd_event_now(sd_event_source_get_event(heldTimer), CLOCK_MONOTONIC, &now);
+  if (r >= 0) r = sd_event_source_set_time(heldTimer, now + kHeldPollUsec);
+  if (r >= 0) r = sd_event_source_set_enabled(heldTimer, SD_EVENT_ONESHOT);
+  return r;
+}
+
+int answerHeld(sd_event_source*, uint64_t, void*) {
+  for (auto q = held.begin(); q != held.end();) {
+    // A file caught in the middle of a rewrite names nobody: keep waiting then.
+    std::string answer = answerForProcess(q->pid, q->startTime, q->uid, "wait");
+    if (answer == "wait") {
+      ++q;
+      continue;
+    }
+    printDone(*q, answer.c_str());
+    sendAnswer(q->message, answer);
+    sd_bus_message_unref(q->message);
+    q = held.erase(q);
+  }
+  return held.empty() ? 0 : armHeldTimer();
+}
+
+int cancelCheckAuthorization(sd_bus_message* m, void*, sd_bus_error*) {
+  const char* cancellation = nullptr;
+  int r = sd_bus_message_read(m, "s", &cancellation);
+  if (r < 0) return r;
+  const char* sender = sd_bus_message_get_sender(m);
+  for (auto q = held.begin(); q != held.end(); ++q) {
+    // A question with an empty id cannot be cancelled.
+    if (q->cancellation.empty() || q->cancellation != cancellation || q->sender != sender) continue;
+    printDone(*q, "cancelled");
+    sd_bus_reply_method_errorf(q->message, "org.freedesktop.PolicyKit1.Error.Cancelled",
+                               "The check was cancelled");
+    sd_bus_message_unref(q->message);
+    held.erase(q);
+    return sd_bus_reply_method_return(m, nullptr);
+  }
+  return sd_bus_reply_method_errorf(m, "org.freedesktop.PolicyKit1.Error.Failed",
+                                    "No question with cancellation id '%s'", cancellation);
 }
 
 int checkAuthorization(sd_bus_message* m, void*, sd_bus_error*) {
@@ -86,18 +171,23 @@
   if (r < 0) return r;
 
   std::string answer = "no";
-  if (strcmp(kind, "unix-process") == 0 && pid != 0 && startTime == startTimeOf(pid) && uid >= 0 &&
-      static_cast<uint32_t>(uid) == uidOf(pid)) {
-    answer = answerFor(static_cast<uint32_t>(uid));
-  }
+  if (strcmp(kind, "unix-process") == 0) answer = answerForProcess(pid, startTime, uid, "no");
+  if (answer == "wait" && !(flags & kAllowUserInteraction)) answer = "challenge";
   printf("check uid=%d action=%s flags=%u answer=%s\n", uid, action, flags, answer.c_str());
   fflush(stdout);
-  return sd_bus_reply_method_return(m, "(bba{ss})", answer == "yes", answer == "challenge", 0);
+  if (answer != "wait") return sendAnswer(m, answer);
+  r = armHeldTimer();
+  if (r < 0) return r;
+  held.push_back({sd_bus_message_ref(m), pid, startTime, uid, action, sd_bus_message_get_sender(m),
+                  cancellation});
+  return 1;  // Taken, to be answered later; 0 would let sd-bus answer with an error.
 }
 
 const sd_bus_vtable kAuthority[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("CheckAuthorization", "(sa{sv})sa{ss}us", "(bba{ss})", checkAuthorization,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CancelCheckAuthorization", "s", "", cancelCheckAuthorization,
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
@@ -127,6 +217,10 @@
                                "org.freedesktop.PolicyKit1.Authority", kAuthority, nullptr);
   if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.PolicyKit1", 0);
   if (r >= 0) r = sd_bus_attach_event(bus, event, 0);
+  // Fires once at the start, finds nothing held, and then rests until a question is.
+  if (r >= 0)
+    r = sd_event_add_time(event, &heldTimer, CLOCK_MONOTONIC, 0, kHeldPollUsec / 10, answerHeld,
+                          nullptr);
   if (r < 0) return fail("serve", r);
   printf("ready\n");
   fflush(stdout);
